The data sheet benchmark times one event: new closes pasted into every row. It therefore says nothing about how well recalculation stays incremental when only a few closes are corrected. It also gives no figure for a full recomputation after a sheet is renamed, or for the first read of newly written formulas. Please measure these three cases on the same 2,500-row sheet, with the correction case run at several sizes so that its growth is visible. Each data sheet benchmark, the paste included, should also report an error when the engine leaves a wrong result or none.

BM_PasteIntoDataSheet does two jobs at once. It builds a workbook with a quote sheet and its formulas, and then it times one event on that workbook, which is writing column E in every row from 2 to 2501 and reading the last formula. The setup is useful for more than that event, but it is local to the function, so no other benchmark can run on the same sheet.

The gap matters because of how the evaluator is meant to work. Its interface promises to recompute only the formulas that read changed cells, the formulas written anew and the volatile ones. A paste over the whole close column touches every row, so an engine that lost this selectivity could still look acceptable here. A correction of one close among 2,500 is the case where the loss would show most clearly.

Two other events have a distinct cost. When the sheets themselves change, for example by a rename, the host asks for every formula to be recomputed. When formulas have just been written, the first read also has to parse them and probably has to build the index of who reads which cell. The present code performs that first read before the loop, deliberately outside the timing, so its cost is never reported.

There is also a weakness in what the paste benchmark accepts. Both reads go into benchmark::DoNotOptimize and are then discarded. The evaluator may leave a formula without a result when it cannot compute it, and an engine that did so would finish sooner and appear faster. A timing is only worth comparing if the work behind it was done.

I turn the setup into a function that takes the host and returns the data sheet, and I leave its body where it stands. The alternative is to copy the setup into each new benchmark, but then the sheets could drift apart and their figures would no longer be comparable. With one builder, the paste, the corrections, the rename and the first read differ only in the event.

The row count has to move out of the function, because both the builder and the benchmarks need it. I give it the name kQuoteRows instead of hoisting kRows, since kRows is a natural name for a local constant and a shared one would be easy to shadow. kLastQuoteRow is 2501, and kQuoteFormulas is 10 * 2499, or 24,990, which is the value the formulas counter of the paste benchmark has today.

The close formula appears twice at present, once when the sheet is filled and once in the paste loop with the round added. CloseAt(row, round) covers both, with round 0 for the filled sheet. The values are unchanged: row 2501 starts at 111, because 2501 % 37 is 22, and the first paste gives it 111.5. The checks need the same function to know which close a row should hold.

For the corrections I take the number of closes as the benchmark argument, with 1, 10 and 100. A single size would give a number without a scale, whereas three sizes show whether the time follows the number of corrected closes or is dominated by a fixed cost per evaluation. A fixed part is to be expected, because the request carries every formula cell of the workbook whatever has changed.

The corrected rows need some care so that the amount of work is the same in each iteration. The windows over the closes span 20 rows, so I place corrected rows 24 apart and no formula reads two of them. The rows start at 3 and shift by the round modulo 24, so with 100 closes the highest one is 3 + 99 * 24 + 23, or 2402. Its last reader is in row 2421, well above the end of the sheet, so every corrected close has its full set of 47 readers.

It is also important that each correction really changes a value. The same row comes round again after 24 iterations, and 24 is not a multiple of 37, so CloseAt gives a different close each time. The first visit happens at a round of at most 24, so it differs from the filled value too. As an example, the first iteration with one close writes row 4, where 102 becomes 102.5. The open there is 101.7, so the difference in column K goes from 0.3 to 0.8.

For the rename I add a further sheet and alternate its name between two texts. Renaming Months would be the obvious choice, but formulas look up values on it, and the benchmark would then depend on what the host does with references to a renamed sheet. A sheet that no formula reads still counts as a change of the sheets, and every result stays what it was. The workbook has been evaluated once before the loop, so only the repeated full recomputation is timed.

The first read needs a fresh host in each iteration, and building it must not count. I pause the timer while the host is made and filled, and resume it just before the read. The host variable lives outside the loop, so the previous host is destroyed during the pause as well, and the last one is still there for the check. Pausing has a small overhead of its own, which should be negligible beside the evaluation of 24,990 formulas.

The check reads column K of one row, compares it with the expected close less the open in column B, and calls SkipWithError with the text "wrong result" if they differ. I allow a difference of 1e-9, because an open such as 110.7 has no exact binary form. The check tests IsNumeric before calling Number, since Number throws for an empty value and would end the whole run instead of marking one benchmark. After one paste, row 2501 should hold 111.5 less 110.7, about 0.8. Today a missing value there passes unnoticed, while with the check it is reported.

The check runs after the timed loop, so it adds nothing to the paste timing, whose 50 ms target keeps its meaning. It looks at one formula of one changed row, so it is a guard against an engine that skipped the work and no substitute for the engine's tests. What a run should confirm is that all four benchmarks finish without the error text, and that the correction of one close takes clearly less time than the rename. I include cmath for std::abs, and the opening comment has to name the added events.

@@ -2,10 +2,12 @@
 // takes after a change, for a project-sized workbook (a Defaults row with
 // =TODAY(), data sheets the formulas do not touch), for a sheet of many
 // formulas (a chain down a column, SUM and MIN over ranges, DATE), and for
-// a data sheet of 2,500 quotes with 10 formula columns beside them after a
-// paste of new closes (target: under 50 ms).
+// a data sheet of 2,500 quotes with 10 formula columns beside them: after a
+// paste of new closes (target: under 50 ms), after the correction of a few
+// closes, after another sheet is renamed, and on the first read of all.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -70,14 +72,19 @@
 }
 BENCHMARK(BM_RecalculateSheet)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+constexpr int kQuoteRows = 2500;
+constexpr int kLastQuoteRow = kQuoteRows + 1;  // the quotes start in row 2
+constexpr int kQuoteFormulas = 10 * (kQuoteRows - 1);
+
+// The close written to a row in a round; round 0 is the sheet as filled.
+double CloseAt(int row, int round) { return 100 + ((row + round) % 37) * 0.5; }
+
 // A data sheet of 2,500 rows (date, open, high, low, close, volume in
 // A:F) and 10 formula columns G:P per row, as users add beside pasted
-// quotes; a small "Months" sheet for a lookup. Each iteration pastes new
-// closes (column E, all rows) and reads the last formula: every formula
-// reading a close is computed again.
-void BM_PasteIntoDataSheet(benchmark::State& state) {
-  auto host = MakeHost();
-  Workbook& wb = host->AddWorkbook();
+// quotes; a small "Months" sheet for a lookup. Returns the data sheet, none
+// of whose formulas has been read yet.
+Worksheet& FillDataSheet(MemoryHost& host) {
+  Workbook& wb = host.AddWorkbook();
   Worksheet& data = wb.WorksheetAt(1);
   data.SetName("Data");
   Worksheet& months = wb.AddWorksheet();
@@ -86,9 +93,8 @@
     months.SetCellValue(m, 1, m);
     months.SetCellValue(m, 2, "month " + std::to_string(m));
   }
-  constexpr int kRows = 2500;
-  for (int r = 2; r <= kRows + 1; ++r) {
-    const double close = 100 + (r % 37) * 0.5;
+  for (int r = 2; r <= kLastQuoteRow; ++r) {
+    const double close = CloseAt(r, 0);
     data.SetCellValue(r, 1, Variant::Date(45000 + r));
     data.SetCellValue(r, 2, close - 0.3);
     data.SetCellValue(r, 3, close + 1);
@@ -96,7 +102,7 @@
     data.SetCellValue(r, 5, close);
     data.SetCellValue(r, 6, 1000.0 * (r % 11 + 1));
   }
-  for (int r = 3; r <= kRows + 1; ++r) {
+  for (int r = 3; r <= kLastQuoteRow; ++r) {
     const std::string n = std::to_string(r), p = std::to_string(r - 1), w = std::to_string(std::max(2, r - 19));
     const std::string formulas[10] = {
         "=ROUND(E" + n + "/E" + p + "-1,4)",
@@ -112,16 +118,94 @@
     };
     for (int c = 0; c < 10; ++c) data.SetCellFormula(r, 7 + c, formulas[c], Variant());
   }
-  benchmark::DoNotOptimize(data.CellValue(kRows + 1, 16));
+  return data;
+}
+
+// Fails the benchmark unless column K of the row (close less open) holds
+// the result for `close`.
+void CheckDifference(benchmark::State& state, const Worksheet& data, int row, double close) {
+  const Variant difference = data.CellValue(row, 11);
+  const double expected = close - data.CellValue(row, 2).Number();
+  if (!difference.IsNumeric() || std::abs(difference.Number() - expected) > 1e-9) state.SkipWithError("wrong result");
+}
+
+// Each iteration pastes new closes (column E, all rows) and reads the last
+// formula: every formula reading a close is computed again.
+void BM_PasteIntoDataSheet(benchmark::State& state) {
+  auto host = MakeHost();
+  Worksheet& data = FillDataSheet(*host);
+  benchmark::DoNotOptimize(data.CellValue(kLastQuoteRow, 16));
   int round = 0;
   for (auto _ : state) {
     ++round;
-    for (int r = 2; r <= kRows + 1; ++r) data.SetCellValue(r, 5, 100 + ((r + round) % 37) * 0.5);
-    benchmark::DoNotOptimize(data.CellValue(kRows + 1, 16));
-  }
-  state.counters["formulas"] = 10.0 * (kRows - 1);
+    for (int r = 2; r <= kLastQuoteRow; ++r) data.SetCellValue(r, 5, CloseAt(r, round));
+    benchmark::DoNotOptimize(data.CellValue(kLastQuoteRow, 16));
+  }
+  CheckDifference(state, data, kLastQuoteRow, CloseAt(kLastQuoteRow, round));
+  state.counters["formulas"] = kQuoteFormulas;
 }
 BENCHMARK(BM_PasteIntoDataSheet)->Unit(benchmark::kMillisecond);
+
+// Each iteration corrects state.range(0) closes and reads a formula beside
+// the last of them. Only the formulas reading a corrected close need
+// computing: G and P of its row and the next, H and I of 20 rows, and K, L
+// and O of its row. The corrected rows lie more than 20 rows apart, so no
+// formula reads two of them.
+void BM_CorrectClosesInDataSheet(benchmark::State& state) {
+  constexpr int kReadersPerClose = 2 * 2 + 2 * 20 + 3;
+  constexpr int kSpacing = 24;
+  auto host = MakeHost();
+  Worksheet& data = FillDataSheet(*host);
+  benchmark::DoNotOptimize(data.CellValue(kLastQuoteRow, 16));
+  const int closes = static_cast<int>(state.range(0));
+  int round = 0, row = 0;
+  for (auto _ : state) {
+    ++round;
+    for (int i = 0; i < closes; ++i) {
+      row = 3 + i * kSpacing + round % kSpacing;
+      data.SetCellValue(row, 5, CloseAt(row, round));
+    }
+    benchmark::DoNotOptimize(data.CellValue(row, 16));
+  }
+  CheckDifference(state, data, row, CloseAt(row, round));
+  state.counters["formulas"] = kReadersPerClose * closes;
+}
+BENCHMARK(BM_CorrectClosesInDataSheet)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Each iteration renames a sheet no formula reads, after which every
+// formula of the workbook is computed again.
+void BM_RenameSheetBesideDataSheet(benchmark::State& state) {
+  auto host = MakeHost();
+  Worksheet& data = FillDataSheet(*host);
+  Worksheet& notes = data.Parent().AddWorksheet();
+  notes.SetName("Notes");
+  benchmark::DoNotOptimize(data.CellValue(kLastQuoteRow, 16));
+  bool flip = false;
+  for (auto _ : state) {
+    notes.SetName((flip = !flip) ? "Remarks" : "Notes");
+    benchmark::DoNotOptimize(data.CellValue(kLastQuoteRow, 16));
+  }
+  CheckDifference(state, data, kLastQuoteRow, CloseAt(kLastQuoteRow, 0));
+  state.counters["formulas"] = kQuoteFormulas;
+}
+BENCHMARK(BM_RenameSheetBesideDataSheet)->Unit(benchmark::kMillisecond);
+
+// The first read of a formula in a workbook just filled: every formula is
+// parsed and computed. Filling the workbook is not timed.
+void BM_FirstReadOfDataSheet(benchmark::State& state) {
+  std::unique_ptr<MemoryHost> host;
+  Worksheet* data = nullptr;
+  for (auto _ : state) {
+    state.PauseTiming();
+    host = MakeHost();
+    data = &FillDataSheet(*host);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(data->CellValue(kLastQuoteRow, 16));
+  }
+  CheckDifference(state, *data, kLastQuoteRow, CloseAt(kLastQuoteRow, 0));
+  state.counters["formulas"] = kQuoteFormulas;
+}
+BENCHMARK(BM_FirstReadOfDataSheet)->Unit(benchmark::kMillisecond);
 
 // Two array formulas over a block of 100,000 cells of numbers and texts:
 // one joins every cell to texts and adds a text to it, which makes every
